When several inputs are copied into the fuzz corpora, the replay test stops at the first one without a row and reports only its raw outcome. Report every such input in one run, each with a table row that can be pasted into kSeeds.

The replay loop looks up each corpus file in kSeeds, runs it through Outcome, and then uses ASSERT_NE on the row pointer. A fatal assertion returns from the test body, so the first input without a row ends the run. The files after it are not replayed, and the later pass that looks for rows whose file is missing does not run either. Someone who adds five inputs needs five runs to learn their outcomes.

The message is also awkward to use. It prints the outcome as plain text, while the table is C++ source. With a new accepted input wide.asz in skin_archive, it ends in "its outcome is: accepted", and the maintainer still has to build the row and remember that this text is spelled kAccepted there. With the new lines the same input gives {"skin_archive", "wide.asz", kAccepted}, complete with the comma after the brace. For an error text such as member "A" is bad, the quotes have to be escaped by hand today. The new row carries "member \"A\" is bad" as a valid literal.

I keep the failure but make it non-fatal: ADD_FAILURE followed by continue. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the next line dereferences seed. The continue also skips found.insert, which is harmless, since found is only compared with the rows of kSeeds and this input has none. A small helper beside the test builds the row. It maps the two named outcomes to their constants and escapes quotes and backslashes in everything else. I leave control characters in an error text as they are, and file names go in unescaped, because corpus names are probably plain.

No check becomes weaker: an input without a row still fails the test, and an input with a row is still compared by EXPECT_EQ. With a complete table the new branch is not reached, so a separate test of the helper seems more than this needs. The SCOPED_TRACE line probably still names the input beside each failure, and the row repeats the name anyway.

@@ -87,6 +87,25 @@
   }
 }
 
+// The row of kSeeds that records `outcome` for an input, as C++ source to paste there.
+std::string SeedRow(std::string_view corpus, const std::string& name, const std::string& outcome) {
+  std::string value;
+  if (outcome == kAccepted) {
+    value = "kAccepted";
+  } else if (outcome == kNoArchive) {
+    value = "kNoArchive";
+  } else {
+    for (const char c : outcome) {
+      if (c == '"' || c == '\\') {
+        value += '\\';
+      }
+      value += c;
+    }
+    value = "\"" + value + "\"";
+  }
+  return "{\"" + std::string(corpus) + "\", \"" + name + "\", " + value + "},";
+}
+
 TEST(FuzzCorpus, EverySeedHasItsOutcome) {
   std::set<std::string> found;
   for (const std::string_view corpus : {"skin_archive", "skin_options", "skin_paint"}) {
@@ -101,7 +120,10 @@
         }
       }
       const std::string outcome = Outcome(corpus, test::ReadFileBytes(folder / name));
-      ASSERT_NE(seed, nullptr) << "no row for this input; its outcome is: " << outcome;
+      if (seed == nullptr) {
+        ADD_FAILURE() << "no row for this input; its row is:\n" << SeedRow(corpus, name, outcome);
+        continue;
+      }
       EXPECT_EQ(outcome, seed->outcome);
       found.insert(std::string(corpus) + "/" + name);
     }
